A character that leans loses its lean as soon as it walks. CharacterMover rebuilds the rotation from yaw alone, so a model set at a tilt, or an object that a script has leaned over, snaps upright on the first frame the stick moves it. Walking should change only which way the character faces and leave its lean as it was, so walking no longer rights a tilted object. This should also work for an object whose forward axis points straight up or down. Upright characters must turn exactly as they do today.

The turning part of Update reads self.forward(), takes its yaw with atan2, limits the difference to the wanted yaw, and then calls setRotation with glm::angleAxis(current + turn, glm::vec3(0, 1, 0)). That quaternion describes a yaw and nothing else. Whatever pitch or roll the object had is replaced, and the comment above the call says so. Since Update returns early when the stick is at rest, a tilted character keeps its tilt while it stands and loses it in a single frame when it starts to walk.

Take a character that faces +Z, is rolled 10 degrees about its forward axis, and is asked to go toward +X in a frame of 0.02 s with the default 720 degrees per second. The wanted yaw is 90 degrees and the limit is 14.4 degrees. Today the result is a pure yaw of 14.4 degrees, and the up axis is (0, 1, 0) again. What I want is the same 14.4 degree yaw with the 10 degree roll still applied beneath it, so that the y part of the up axis stays at about 0.985.

The direct way to get there is to split the world rotation into a heading and a lean. The lean is the rotation with the heading taken off, that is, the yaw by -heading multiplied by rotation(). The new rotation is the yaw by current + turn multiplied by that lean. Because the yaw stands on the left, it acts about the world's vertical axis, so pitch and roll relative to the character's facing are untouched. The order matters: a yaw multiplied on the right would turn about the object's own tilted up axis, and the character would then sway as it turned.

Multiplying the present rotation by a yaw of turn would be shorter and mathematically the same. I prefer the split because it lets me treat the upright case separately. With the short form, an upright character would carry rounding error from one frame into the next, and its results would differ in the last bits from today's. With the split, a lean too small to matter is replaced by the identity quaternion, and the product is then the same pure yaw as now. The test is on x and z of the lean quaternion: their squared sum is the squared sine of half the tilt angle, so a limit of 1e-8 means a tilt of roughly 0.01 degrees. A tilt below that is still straightened, which nobody can see.

Euler angles are the other tool GameObject offers: read eulerAngles(), replace the y part and write them back. I do not want that here. Near a pitch of 90 degrees the split into three angles stops being unique, and which angle carries the heading depends on the order of axes that the helper uses. Quaternions avoid both questions, and this code already builds one.

Keeping the lean makes one input matter more than before. If the forward axis points straight up or down, its x and z are only rounding residue, and atan2 returns an arbitrary yaw from them. A model pitched by -90 degrees about X is such a case, since its forward axis is +Y. Today the object is stood upright at once, so the bad yaw affects only the first frame. Once the pitch survives, every frame would read a meaningless yaw and the object could turn without ever settling.

For that case the right axis gives the answer. It is perpendicular to forward, so it is level whenever forward is vertical, and a pure yaw y takes it to (cos y, 0, -sin y). The heading is therefore atan2(-right.z, right.x). For the model pitched by -90 degrees, right is (1, 0, 0) and the heading is 0. After a turn of 14.4 degrees forward is still +Y, and the next frame reads 14.4 degrees from the right axis. I switch to it only when the squared level part of forward is at or below 1e-6, so any character with a usable forward axis still gets its yaw from the same expression as today.

The wrapping of delta and the clamp stay as they are, because they deal only with yaw. The step across the plane is set before the turn and comes from the stick's direction, so the lean does not affect where the character goes. The walk driver uses the mover only through stickDirection and the joystick, so it needs nothing new. The comment about lost tilt becomes false and has to change, and the summary at the top of the file should say that the lean is kept.

A test should pin down three things. A rolled character that walks toward +X ends up facing +X with the y part of its up axis unchanged within a small tolerance. An upright one gets the same rotation as a plain yaw. An object with a vertical forward axis turns until its right axis matches the wanted heading and then holds still. Code that counted on walking to right a fallen object would now have to do that itself, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns the joystick's direction into a step across the horizontal plane and a limited turn toward
  * it, once per frame. worldDirection rotates the stick by the view yaw, and stickDirection applies
  * the reverse rotation, so a caller that knows where to go can work out how to hold the stick. The
- * turn follows the direction asked for, even where the nav mesh shortens or bends the step.
+ * turn follows the direction asked for, even where the nav mesh shortens or bends the step. It goes
+ * round the world's vertical axis, so a character that leans keeps its lean while it turns.
  */
 #include "engine/control/character_mover.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Squared length of the forward axis's level part, up to which it counts as vertical.
+constexpr float kVerticalForward = 1e-6f;
+// Squared sine of half the tilt angle, below which an object counts as upright (about 0.01 degrees).
+constexpr float kUprightLean = 1e-8f;
+
+glm::quat yawRotation(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// The yaw the object faces, in radians: 0 along world +Z, a quarter turn along +X. A forward axis
+// that points straight up or down has no yaw of its own; the right axis is level then and gives it.
+float headingOf(const GameObject& object) {
+  const glm::vec3 fwd = object.forward();
+  if (fwd.x * fwd.x + fwd.z * fwd.z > kVerticalForward) return std::atan2(fwd.x, fwd.z);
+  const glm::vec3 right = object.right();
+  return std::atan2(-right.z, right.x);
+}
+
+// What is left of the object's rotation once its heading is taken off: its pitch and roll. Exactly
+// the identity for an upright object, so that rounding never builds up into a lean.
+glm::quat leanOf(const GameObject& object, float heading) {
+  const glm::quat lean = yawRotation(-heading) * object.rotation();
+  if (lean.x * lean.x + lean.z * lean.z < kUprightLean) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::normalize(lean);
+}
 }
 
 // Partial deflection keeps its length and anything beyond 1 is cut to 1. With yaw 90, stick (0,
@@ -61,16 +85,17 @@
 
   // Turn toward the direction of travel, at most turnDegreesPerSecond.
   const float wanted = std::atan2(dir.x, dir.z);
-  const glm::vec3 fwd = self.forward();
-  const float current = std::atan2(fwd.x, fwd.z);
+  const float current = headingOf(self);
   // Wrapped below to take the short way round: from 170 to -170 degrees the raw -340 becomes +20.
   float delta = wanted - current;
   while (delta > kPi) delta -= 2 * kPi;
   while (delta < -kPi) delta += 2 * kPi;
   const float maxTurn = glm::radians(turnDegreesPerSecond) * dt;
   const float turn = std::clamp(delta, -maxTurn, maxTurn);
-  // Rebuilt from yaw alone, so any tilt the object had is lost.
-  self.setRotation(glm::angleAxis(current + turn, glm::vec3(0, 1, 0)));
+  // The lean goes on first and the yaw after it, about the world's vertical axis: only the heading
+  // changes, and the object stays as tilted as it was.
+  const glm::quat lean = leanOf(self, current);
+  self.setRotation(yawRotation(current + turn) * lean);
 }
 
 void CharacterMover::checkContent(std::vector<std::string>& problems) const {
